Measuring one situation in the benchmark spreads a single result over two raw usage snapshots and a separate completion flag, and the subtraction happens only when the figures are printed. Until the measurement ends, the end snapshot holds zeros that look like real values. The measured usage should be one value that exists only once the measurement is over. The printed figures and error messages should stay as they are.

The measurement in Measure currently needs three locals: `done`, `start` and `end`. The `unplug` lambda fills `start`, the single-shot timer fills `end` and then sets `done`, and the final printf subtracts the fields pair by pair. The caller of these lambdas wants only one thing, namely what the process has used in the span after the unplug. Because `start` and `end` begin as `Usage{}`, nothing but the check of `done` separates a finished measurement from a pair of zeros, and the two assignments in the timer callback have to stay together.

I replace the three locals with one `std::optional<Usage>` named `spent`. An empty optional means that the measurement is still running, and a filled one holds the difference, so the value and its readiness cannot disagree. The subtraction moves into a small function, `Since`, which calls `Now()` and returns the difference from an earlier snapshot. The starting snapshot matters only to the timer callback, so it becomes an init-capture of that lambda. I considered keeping `done` next to a plain `Usage spent{}`, which would avoid the `<optional>` include, but that would leave the flag and the zero value that cause the awkwardness. Printing straight from the timer callback would also remove the variables, but it would put the output into the middle of a running command instead of after the wait has succeeded.

The order of the steps needs care. The snapshot must still be taken after `sim.send("unplug")` has returned, so that the exchange with the simulator is not counted. The init-capture is evaluated when the lambda is created for the `singleShot` call, which is the statement after the send, so this holds. At the other end, `spent = Since(start)` must stay ahead of the click on the STOP button, because the work that the click causes does not belong to the measurement. Capturing `start` by value is also necessary: it now belongs to the callback, which runs long after `unplug` has returned. `spent` itself is a local of Measure declared before `user`, so it outlives the timer's context object.

Suppose the first snapshot is 120 ms of CPU time and 400 wake-ups, the second is 170 ms and 650, and `kMeasureMs` is 10000. The present printf computes (170 - 120) / 10000 * 100, which gives 0.50 %, and 250 * 1000 / 10000, which gives 25 per second. With the new lines `spent` holds 50 ms and 250 wake-ups, and the same divisions and multiplications in the same order print the same two figures. If the wait runs out first, `spent` is still empty, so the function prints the existing message to stderr and returns false before anything dereferences the optional.

CPU time and wake-ups vary between runs, so a fixed expected figure would be a poor check. What deserves checking is that each situation still prints its row in the same format, and that LISTEN 0 still ends through the STOP click after its usage has been stored.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     getrusage(RUSAGE_SELF, &r);
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {ms(r.ru_utime) + ms(r.ru_stime), r.ru_nvcsw};
+}
+
+// What the process has used since an earlier Now().
+Usage Since(const Usage& start) {
+    const Usage now = Now();
+    return {now.cpuMs - start.cpuMs, now.wakeUps - start.wakeUps};
 }
 
 struct Situation {
@@ -76,17 +83,14 @@
             return false;
         }
     }
-    bool done = false;
-    Usage start{};
-    Usage end{};
+    // Empty until the time watched after the unplug is over.
+    std::optional<Usage> spent;
     QTimer user;  // unplugs once the command runs
     const auto unplug = [&] {
         user.stop();
         sim.send("unplug");
-        start = Now();
-        QTimer::singleShot(kMeasureMs, &user, [&] {
-            end = Now();
-            done = true;
+        QTimer::singleShot(kMeasureMs, &user, [&, start = Now()] {
+            spent = Since(start);
             if (stop.isVisible()) {
                 QTest::mouseClick(&stop, Qt::LeftButton);  // or LISTEN 0 would never end
             }
@@ -103,13 +107,12 @@
         user.start(50);
         QTest::keyClicks(&output, s.line + u'\r');
     }
-    if (!runUntil([&] { return done; })) {
+    if (!runUntil([&] { return spent.has_value(); })) {
         std::fprintf(stderr, "%s: the unplug never came\n", s.name);
         return false;
     }
-    std::printf("  %-22s %8.2f %% %10.0f /s\n", s.name,
-                (end.cpuMs - start.cpuMs) / kMeasureMs * 100,
-                double(end.wakeUps - start.wakeUps) * 1000 / kMeasureMs);
+    std::printf("  %-22s %8.2f %% %10.0f /s\n", s.name, spent->cpuMs / kMeasureMs * 100,
+                double(spent->wakeUps) * 1000 / kMeasureMs);
     terminal.shutDown();
     return true;
 }
